The KVSETUP keys fuzz target only ever makes the disk fail by letting it fill up. An even first input byte always gives a perfect disk, so syncing the file, naming it, renaming it into place and losing power are never tried. Please have even first bytes produce those troubles too, including disks that support unnamed files or keep only 8.3 names. A reported success should survive a power cut, and a cut during the run should leave KORVALE.PRM whole or absent. Odd first bytes and zero must set up the same disk as today, so existing inputs keep their meaning.

The target takes its first input byte as `disk_state` and passes the rest to KVSETUP as keys. Only bit 0 leads to a fault: it calls `failWritesAfter` with `disk_state >> 1` times 8. Bit 1 chooses whether the write that meets that limit puts down what still fits. When bit 0 is clear no write budget is set, so `writeShortWhenFull` has nothing to act on, and every even byte describes the same disk without faults.

That leaves much of the write untested. `writeParamFile` promises that the bytes go to a temporary file, which then replaces the named file, so a failed write never leaves a short file behind. The commit behind it syncs the file, gives it a name if it has none, renames it over the target and then syncs the directory. A disk that fills up fails before most of those steps are reached, so the fuzzer says little about them.

`VirtualDisk` already offers the faults I need: `failSyncs`, `failLinks`, `failRenames`, `makeUnnamedFiles`, `keepOnly83Names` and `cutPowerAfter`. The missing part is a mapping from the input to those calls, along with checks that fit each situation. The set-up goes into one helper, `setUpDisk`, with the bit layout in its comment, because someone reading a saved finding has to decode that byte by hand.

The obvious alternative is to read a second byte with `FuzzInput::byte`. I reject it because every saved input would then lose its first key to the new byte, and the keys after it would each move up one place. The even half of the first byte is free, so I use that. An odd byte keeps its exact budget and short-write flag, and zero still means a disk without faults. A nonzero even byte in an old input may now meet a fault, which is the purpose of the change.

For even bytes, bit 2 turns on unnamed files, so both ways of making the temporary file get exercised. Bit 3 selects a power cut: bits 5 to 7 give a count of 0 to 7 changes, and bit 4 decides whether unsynced entries are undone or kept. A run makes one temporary file, writes it, syncs it, perhaps links it, renames it and syncs the directory, so that range probably covers every point in the sequence. With bit 3 clear, bit 4 selects a disk that keeps only 8.3 names, and bits 5 and 6 pick a failing sync, link or rename, or no fault.

Take a first byte of 0x20 followed by a full set of answers. Under the present lines `disk_state & 1` and `disk_state & 2` are both zero, so the run meets a perfect disk and should succeed. Under the new lines bits 2, 3 and 4 are clear and bits 5 and 6 give 1, so `failSyncs` is called and the helper returns true. An exit code of 0 then stops the fuzzer, because the program would be claiming a file that never reached the disk.

Now take 0x98. Today it is one more perfect disk. With the new layout bits 3 and 4 are set and the top three bits give 4, so the power goes after four changes and the unsynced entries are undone. By contrast, 0x53 is odd: it gives a budget of 41 times 8, which is 328 bytes, with short writes on, exactly as before.

A sync or rename fault has to make the run fail, since the commit is documented to return false when either step fails. I match renames on KORVALE.PRM, the target's own name. A link fault is different: it matters only on a disk that makes unnamed files, and a fallback to a named file would be legitimate. For that fault I leave the exit code open and let the ordinary checks for success or failure decide. The text it matches is a dot, because the hidden temporary name starts with one.

A power cut during the run needs weaker checks. Once the power is off the program cannot remove its temporary file, so requiring an empty disk would be wrong. The exit code is also unclear when the cut falls between the rename and the directory sync, and the closing message on a disk that refuses even the first creation would still have to be checked. What must hold is that KORVALE.PRM, if it is there, passes `checkRecord`. I require that the code is 0 or 1, check the file when it exists and return before the stricter branches.

A run that succeeds with the power still on gets a stronger check than it has now. After the existing checks I cut the power at `disk.changes()`, which takes effect at once, and undo every entry that was not synced. The same single path must remain, with the same bytes. This catches a missing directory sync, which no look at the live disk could reveal, and a missing file sync, which would leave the file empty after the cut. It applies to every success that reaches that branch, including one on the plain disk of byte zero.

None of the existing checks is loosened for the kinds of disk they cover today. The present set-up never cuts the power, so the early return cannot hide a run on a kind of disk that is judged today. The failure branch still requires exit code 1, an empty disk and one of the two closing messages, and now also applies them to failed syncs, links and renames. Its comment speaks of any failure, which would no longer be accurate beside the power-cut case, so I qualify it.

The rest is small. The description at the top of the file mentions only a disk that fills up, so it has to cover the new faults and the power cut. The target already uses `std::vector` without including its header, and since I compare file lists again after the cut, I include it directly. The parameter file's name becomes a constant, because the rename fault, the presence test and the comparisons must all mean the same file.

@@ -1,11 +1,13 @@
-// The sysop's keys in KVSETUP's dialogue, with a disk that may fill up during the write: the
-// run writes exactly the 998 bytes of a record whose fields lie in their ranges, or nothing,
-// and says which.
+// The sysop's keys in KVSETUP's dialogue, with a disk that may fill up during the write, fail a
+// step of putting the file in its place, or lose power: the run writes exactly the 998 bytes of
+// a record whose fields lie in their ranges, or nothing, and says which. A file it reports as
+// written outlasts a power cut, and a cut during the run leaves the file whole or absent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
@@ -73,18 +75,58 @@
   for (const auto& slot : slots) FUZZ_REQUIRE(textSlotClean(file, slot.at, slot.width));
 }
 
+// The file a run without arguments writes.
+constexpr char kParamFile[] = "KORVALE.PRM";
+
+// Makes the disk what the first input byte says. An odd byte: the disk fills up after
+// (state >> 1) * 8 bytes, and with bit 1 the write that meets the limit puts down what fits.
+// An even byte (0 is a disk without faults):
+//   bit 2           the file system can make unnamed files
+//   bit 3 set       the power is cut after as many changes as bits 5 to 7 say; with bit 4 the
+//                   entries not yet synced are undone, else they are kept
+//   bit 3 clear     with bit 4 the file system keeps only 8.3 names; bits 5 and 6 choose what
+//                   fails: 0 nothing, 1 the file's sync, 2 its link, 3 its rename
+// True when the record cannot be put in its place, so that the run must not report success.
+bool setUpDisk(VirtualDisk& disk, uint8_t state) {
+  if (state & 1) {
+    disk.failWritesAfter(static_cast<size_t>(state >> 1) * 8);
+    disk.writeShortWhenFull((state & 2) != 0);
+    return false;
+  }
+  if (state & 4) disk.makeUnnamedFiles();
+  if (state & 8) {
+    disk.cutPowerAfter(static_cast<size_t>(state >> 5),
+                       (state & 16) != 0 ? UnsyncedEntries::kUndone : UnsyncedEntries::kKept);
+    return false;
+  }
+  if (state & 16) disk.keepOnly83Names();
+  switch ((state >> 5) & 3) {
+    case 1:
+      disk.failSyncs();
+      return true;
+    case 2:
+      // A hidden temporary name starts with a dot. Without unnamed files nothing is linked, so
+      // the run may still succeed.
+      disk.failLinks(".");
+      return false;
+    case 3:
+      disk.failRenames(kParamFile);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  // The first byte sets the disk's behaviour; every later byte is a key.
+  // The first byte sets the disk's behaviour (see setUpDisk); every later byte is a key.
   const uint8_t disk_state = input.byte();
   const std::string keys = input.rest();
 
   VirtualDisk disk;
-  // Sometimes the disk fills up somewhere in the record's write.
-  if (disk_state & 1) disk.failWritesAfter(static_cast<size_t>(disk_state >> 1) * 8);
-  disk.writeShortWhenFull((disk_state & 2) != 0);
+  const bool must_fail = setUpDisk(disk, disk_state);
   DosFiles files(disk, DriveMap());
   FakeConsole console;
   for (const char key : keys) console.keys.push_back(static_cast<uint8_t>(key));
@@ -92,14 +134,30 @@
   // No arguments, so the default parameter file is written.
   const int code = runKvsetup({}, host);
 
+  if (disk.poweredOff()) {
+    // The power went during the run. A temporary file may be left over and either exit code is
+    // possible, but the parameter file is there whole or not at all.
+    FUZZ_REQUIRE(code == 0 || code == 1);
+    if (disk.has(kParamFile)) checkRecord(disk.contents(kParamFile));
+    return 0;
+  }
+
   if (code == 0) {
+    FUZZ_REQUIRE(!must_fail);
     // The disk starts empty, so success must leave exactly this one file.
-    FUZZ_REQUIRE(disk.filePaths() == std::vector<std::string>{"KORVALE.PRM"});
-    checkRecord(disk.contents("KORVALE.PRM"));
+    FUZZ_REQUIRE(disk.filePaths() == std::vector<std::string>{kParamFile});
+    const std::string written = disk.contents(kParamFile);
+    checkRecord(written);
     FUZZ_REQUIRE(console.output.ends_with("KORVALE.PRM file created!\n\n"));
+    // What was reported as written is on the disk itself, its name included: a power cut now
+    // takes nothing away.
+    disk.cutPowerAfter(disk.changes(), UnsyncedEntries::kUndone);
+    FUZZ_REQUIRE(disk.filePaths() == std::vector<std::string>{kParamFile});
+    FUZZ_REQUIRE(disk.contents(kParamFile) == written);
   } else {
     FUZZ_REQUIRE(code == 1);
-    // Any failure must leave nothing behind and end on one of the two closing messages.
+    // With the power on, any failure must leave nothing behind, the temporary file included,
+    // and end on one of the two closing messages.
     FUZZ_REQUIRE(disk.filePaths().empty());
     FUZZ_REQUIRE(console.output.ends_with("All setup is lost!\n\n") ||
                  console.output.ends_with("nothing written.\n"));
